Answer malformed ctl requests instead of closing the control socket without a word. Today a client whose request is too long, or ends before its closing empty argument, gets an empty reply. If bytes arrive behind the closing empty argument, the host either waits out the time limit or runs a shortened command. Each of these requests should be refused with the misuse exit code and a line saying what is wrong, and the answer should reach a client that is still writing. Clients that are too slow, or leave before sending anything, still get no answer.

The protocol on the control socket is small: each argument ends in a zero byte, and an empty argument closes the request. read_request reports only true or false, and its comment lists three different failures under false: cut short, too long, too slow. answer then returns without sending anything, and the thread shuts the socket down. A client that made a mistake therefore reads an empty reply, without even the exit code that every answer begins with.

The test for a complete request has a gap of its own. It looks only at the last two bytes received, or at a single zero byte on its own. It never asks whether an empty argument has already gone by earlier in the data. So the result depends on what happens to follow the closing argument, and both possible results are bad.

Take a client that writes "list", two zero bytes and then the letter x, all arriving together as seven bytes. Under the present lines the last byte is x, so the request does not count as complete. The loop waits for more until the five seconds of request_time_limit are over and returns false, and the client gets nothing. Under the new lines, closing_argument finds the closing zero at index 5. Since 6 is less than 7, the request is an overrun, and the client reads code 2 and a sentence about the extra bytes at once.

The second example is worse, because a command runs. A client sends "stats", an empty argument, then "5" and the closing empty argument, ten bytes in all. These bytes do end in two zeros, so the present test accepts them. The splitting loop then stops at the first empty argument, and execute receives only "stats", a broader question than the client asked. With the new lines the closing argument stands at index 6, three bytes follow it, and nothing is executed.

The ctl client checks its arguments with the same parser before it sends them, so ordinary use probably never gets here. But the host is meant to trust nobody, and another program that writes to the socket is entitled to learn what it did wrong.

A plain bool can no longer carry the result, so read_request returns a request_end. Its dropped value keeps the silent cases together: the deadline passed, recv failed, or the peer ended its side before sending a single byte. I leave those unanswered on purpose. A connection that closes without a byte has asked for nothing, and the comment on request_time_limit already says that a trickling peer is dropped like a silent one.

An end of stream after some bytes is different. A client may shut down only its writing half and still be reading, so cut_short gets an answer. If the peer has gone altogether, send_all fails on its first send and returns. MSG_NOSIGNAL is already passed there, so no signal comes of it.

I could split the arguments as they arrive and so meet the empty one naturally. But that would also build strings for a request that ends up refused. Keeping the existing splitting loop and running it only on a complete request is the smaller change. That loop stops at the first empty argument, which is now known to be the last byte received.

Finding the closing argument must stay cheap, because a request may hold about 4 MiB in one argument and arrives in chunks of at most 4096 bytes. Searching the whole buffer after each chunk would go over the same bytes again and again. closing_argument therefore starts at the first new byte and looks one byte back when it meets a zero. A closing pair split across two reads is still found, and a single zero byte at index 0 is still a request with no arguments.

The length limit keeps its present meaning. Today completeness is tested before the size, so a request that is completed by the chunk that crosses longest_request is accepted. I keep that order. Only a request without its closing argument that has grown past 4198400 bytes is refused, and the answer states that number.

Sending the refusal is not enough by itself. A client that writes its whole request before it reads could still be blocked in a write when the host gives up. If the host shuts both directions down at that moment, the write fails, and the client probably reports that failure without looking at the answer. So refuse sends the answer, shuts down only the host's sending side, and then reads and discards whatever still comes. The client can finish writing, read the text and see its end.

That discarding needs a bound, or a client that writes without pause would keep its thread busy. I reuse the deadline that answer computes before the first read, so reading, refusing and discarding share the same five seconds. A client that closes after reading the refusal ends the wait sooner, because recv then returns 0 or fails. The later SHUT_RDWR on the thread is harmless after the earlier SHUT_WR, but its comment should mention that a refusal may have ended the answer already.

All three refusals use control_misused, because the request is wrong and the host has not failed at anything. One limit remains. When the closing argument is the last byte read so far, the command runs, and bytes that arrive only later go unexamined. Waiting for them would delay every correct client, which itself is waiting for its answer.

Tests should pin down both examples above, and check that the first is answered well before the time limit. They should also cover a request without its closing argument followed by a half-close, and one beyond the length limit from a client that writes everything before it reads. On the other side, a closing pair split over two writes must still run its command, a lone zero byte must still reach execute with no arguments, and a connection that closes without sending must cause no answer.

@@ -30,10 +30,11 @@
 using clock = std::chrono::steady_clock;
 
 // A request longer than this is no command of ours (a data-out of 2 MiB
-// in hex is the longest an operator needs).
+// in hex is the longest an operator needs), and is refused.
 constexpr std::size_t longest_request = 4 * 1024 * 1024 + 4096;
 // The whole request must arrive within this; a peer that trickles its
-// bytes is dropped as surely as a silent one.
+// bytes is dropped as surely as a silent one. What a client still sends of
+// a refused request is read and discarded within the same limit.
 constexpr std::chrono::seconds request_time_limit{5};
 // The whole answer must be taken within this (the longest, a scsi data-in
 // of 2 MiB in hex, takes milliseconds to a client that reads).
@@ -62,29 +63,60 @@
     }
 }
 
-// The arguments, each ended by a zero byte, then an empty one; false when
-// the request is cut short, too long or too slow.
-bool read_request(int socket, std::vector<std::string>& arguments, clock::time_point deadline) {
+// How the reading of a request ended.
+enum class request_end {
+    complete,
+    dropped,    // too slow, failed, or closed before its first byte: not answered
+    cut_short,  // the client ended its side before the closing empty argument
+    too_long,   // past longest_request without the closing empty argument
+    overrun,    // more bytes came behind the closing empty argument
+};
+
+// What recv gives once there is something to receive: the number of bytes,
+// 0 when the peer ended its side, -1 on failure or when the deadline passed.
+ssize_t receive_until(int socket, char* into, std::size_t size, clock::time_point deadline) {
+    while (wait_for(socket, POLLIN, deadline)) {
+        const ssize_t got = recv(socket, into, size, 0);
+        if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return got;
+    }
+    return -1;
+}
+
+// Where the empty argument that closes a request stands: the first zero byte
+// that begins the request or follows another zero byte; npos when there is
+// none. The bytes before `from` were searched already.
+std::size_t closing_argument(const std::string& received, std::size_t from) {
+    for (std::size_t at = received.find('\0', from); at != std::string::npos; at = received.find('\0', at + 1)) {
+        if (at == 0 || received[at - 1] == '\0') return at;
+    }
+    return std::string::npos;
+}
+
+// The arguments, each ended by a zero byte, then an empty one. They are
+// filled in only when the request is complete.
+request_end read_request(int socket, std::vector<std::string>& arguments, clock::time_point deadline) {
     std::string received;
     char chunk[4096];
     for (;;) {
-        // Complete once it ends in an empty argument: "...\0\0", or "\0" alone.
-        if (received.size() == 1 && received[0] == '\0') break;
-        if (received.size() >= 2 && received[received.size() - 1] == '\0' && received[received.size() - 2] == '\0')
+        const ssize_t got = receive_until(socket, chunk, sizeof chunk, deadline);
+        if (got < 0) return request_end::dropped;
+        if (got == 0) return received.empty() ? request_end::dropped : request_end::cut_short;
+        const std::size_t searched = received.size();
+        received.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t closing = closing_argument(received, searched);
+        if (closing != std::string::npos) {
+            // An empty argument among the others would silently shorten the command.
+            if (closing + 1 < received.size()) return request_end::overrun;
             break;
-        if (received.size() > longest_request) return false;
-        if (!wait_for(socket, POLLIN, deadline)) return false;
-        ssize_t got = recv(socket, chunk, sizeof chunk, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (got <= 0) return false;
-        received.append(chunk, static_cast<std::size_t>(got));
+        }
+        if (received.size() > longest_request) return request_end::too_long;
     }
     for (std::size_t at = 0; at < received.size() && received[at] != '\0';) {
         std::size_t end = received.find('\0', at);
         arguments.push_back(received.substr(at, end - at));
         at = end + 1;
     }
-    return true;
+    return request_end::complete;
 }
 
 // Sends until done or the deadline; an operator who went away or reads no
@@ -100,6 +132,33 @@
         }
         if (sent <= 0) return;
         at += static_cast<std::size_t>(sent);
+    }
+}
+
+// What the operator is told of a malformed request.
+std::string refusal_of(request_end how) {
+    switch (how) {
+        case request_end::cut_short:
+            return "malformed request: it ends before its closing empty argument\n";
+        case request_end::too_long:
+            return "malformed request: it is longer than " + std::to_string(longest_request) + " bytes\n";
+        case request_end::overrun:
+            return "malformed request: more bytes follow its closing empty argument\n";
+        case request_end::complete:
+        case request_end::dropped:
+            break;  // these are not refused
+    }
+    return {};
+}
+
+// Answers a malformed request. The client may still be writing it, and would
+// fail there before it read the answer: so only the answer ends here, and
+// the rest of the request is discarded until the client goes or the deadline.
+void refuse(int socket, request_end how, clock::time_point deadline) {
+    send_all(socket, std::to_string(control_misused) + "\n" + refusal_of(how), deadline);
+    shutdown(socket, SHUT_WR);
+    char discarded[4096];
+    while (receive_until(socket, discarded, sizeof discarded, deadline) > 0) {
     }
 }
 
@@ -182,7 +241,8 @@
             added.thread = std::thread([this, &added] {
                 answer(added.socket.get());
                 // The operator's end reads to the end of the answer: it ends
-                // here, and the descriptor goes when the thread is let go of.
+                // here, unless a refusal ended it already, and the descriptor
+                // goes when the thread is let go of.
                 shutdown(added.socket.get(), SHUT_RDWR);
                 added.done.store(true, std::memory_order_release);
             });
@@ -207,7 +267,10 @@
 
     void answer(int socket) {
         std::vector<std::string> arguments;
-        if (!read_request(socket, arguments, clock::now() + request_time_limit)) return;
+        const clock::time_point request_deadline = clock::now() + request_time_limit;
+        const request_end how = read_request(socket, arguments, request_deadline);
+        if (how == request_end::dropped) return;
+        if (how != request_end::complete) return refuse(socket, how, request_deadline);
         outcome result = execute(arguments);
         send_all(socket, std::to_string(result.code) + "\n" + result.text, clock::now() + answer_time_limit);
     }
